The cylinder mosaics can curve a block in one direction only: brightness falls off either from the block's middle row or from its middle column. There is no way to get a block that is rounded both ways, like a cushion or a dome, even though the brick layout, light and shade settings would suit it. Passing direction 2 to CylinderMosaic or CylinderMosaicAlt should give that look, with each block brightest in its middle and darkening evenly toward all sides. Today 2 just looks the same as 1. Direction 0 and all other values must keep their present result.

drawCylinder gives each channel the value light + mean − E × shade, where E is a distance from the block's middle. The drawing loop tests direction == 0. In that case E is the distance from the middle row, and one colour serves the whole row. Otherwise E is the distance from the middle column and the colour is computed per pixel. So direction is a uint8_t that only acts as a flag: 2 takes the else branch and gives exactly the picture of 1. Nothing in the loop ever combines the two distances.

The formula itself does not need to change, because a dome only needs a different E. The natural choice is the straight-line distance from the middle point, the square root of dx² + dy². It has a useful property: on the middle row dy is 0, so E equals the column distance, and on the middle column dx is 0, so E equals the row distance. A dome therefore agrees with the two existing cylinders along its axes, and the same light and shade values keep their meaning. Taking the larger of the two distances would give a pyramid with visible ridges, and adding them would give diamond-shaped contours. Neither looks rounded.

I use value 2 of the existing parameter because both public functions already accept it and pass it through unchanged, so their signatures stay as they are. Every value other than 0 and 2 still falls through to the column curve, which keeps the old meaning of any nonzero flag apart from the one value I claim. The benchmarks and the GUI tests pass only 0 or 1. The mosaic command passes a variable called curve, which probably holds 0 or 1 as well, but that should be checked before relying on it.

The lambda colourAt takes an int64_t and converts it to double at once. The dome's distance is generally not a whole number, so passing it through that parameter would truncate it and turn the smooth falloff into steps one pixel wide. I make the parameter a double and convert the row and column distances before the call. The arithmetic then starts from the same double for directions 0 and 1, so their bytes do not change. The row case also keeps its single colour per row, so it does not start paying for a calculation per pixel.

Take a block 11 wide and 7 high that lies wholly inside the picture, with light 30, shade 4.5 and a channel mean of 100. Its middle is column 5, row 3. With direction 2 today, the pixel at column 0, row 0 has E = 5, so it gets 130 − 22.5 = 107.5, stored as 107. With the dome, E is the square root of 34, about 5.83, which gives about 103.76, stored as 103. The pixel at column 5, row 0 is 130 today because its column distance is 0. The dome gives E = 3 and 116.5, stored as 116, which is also what direction 0 gives there.

Blocks cut off by the picture's edge need no special treatment. The distances are measured from block.x0 and block.y0, not from the clipped rectangle, so the dome stays centred on the full block and only part of it is drawn. With an even size, a / 2 and b / 2 place the middle just past the true centre, so the outermost columns or rows differ by one in distance. The cylinders already do this, and I keep it so the axes still match. The squares are formed in double, so large blocks cannot overflow an integer.

On a block that is not square, the contours are circles and not ellipses, so the short ends of a long block get darker than its long sides. I accept that because shade stays a falloff per pixel, as it is for the cylinders. The comment above drawCylinder names only the row and column distances, so it has to cover the dome too. I also describe the direction values above CylinderMosaic. The declaration's comment in the header mentions only direction 0 and columns, so it deserves a matching sentence later.

A test should pin the dome's middle row to the output of direction 1 and its middle column to that of direction 0, within the same block. It should also check an off-axis pixel such as the 103 above, since the axes alone would not expose a wrong combination of the two distances. A staggered block clipped at the left edge would confirm that the centre does not move. Finally, directions 0 and 1 should be compared with their present output, and a value such as 3 should still equal direction 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -109,8 +110,21 @@
         fill(image, x0, x0 + a - 1 - t, y0 + b - 1 - t, y0 + b - t, lit);
 }
 
-// A block shaded like a cylinder: light + mean − E × shade per channel, where E is the
-// distance of the row (direction 0) or column from the block's middle.
+// The directions with a meaning of their own; every other value curves across the columns.
+constexpr uint8_t kAcrossRows = 0;
+constexpr uint8_t kDome = 2;
+
+// Straight distance of a pixel dx columns and dy rows away from its block's middle. On the
+// middle row it is dx and on the middle column dy, so a dome meets both cylinders there.
+double domeDistance(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A block shaded like a cylinder or a dome: light + mean − E × shade per channel, where E
+// is the distance from the block's middle of the row (kAcrossRows), of the pixel itself
+// (kDome) or of the column (any other direction). The middle is that of the whole block,
+// also when the picture's edge cuts it.
 void drawCylinder(CQvImage& image, const Block& block, int64_t a, int64_t b, double light, double shade,
                   uint8_t direction)
 {
@@ -120,16 +134,16 @@
     const std::array<int64_t, 3> s = sums(image, inside);
     const double n = double(int64_t(inside.x1 - inside.x0) * int64_t(inside.y1 - inside.y0));
     const double mean[3] = {double(s[0]) / n, double(s[1]) / n, double(s[2]) / n};
-    const auto colourAt = [&](int64_t e) {
-        const double ed = double(e);
+    const auto colourAt = [&](double ed) {
         return Bgr{core::byteFromReal(light + mean[0] - ed * shade), core::byteFromReal(light + mean[1] - ed * shade),
                    core::byteFromReal(light + mean[2] - ed * shade)};
     };
     const size_t stride = image.Stride();
     for (int y = inside.y0; y < inside.y1; ++y) {
         uint8_t* out = image.pixels + size_t(y) * stride + size_t(inside.x0) * 3;
-        if (direction == 0) {
-            const Bgr c = colourAt(std::abs((int64_t(y) - block.y0) - b / 2));
+        const double dy = double(std::abs((int64_t(y) - block.y0) - b / 2));
+        if (direction == kAcrossRows) {
+            const Bgr c = colourAt(dy);
             for (int x = inside.x0; x < inside.x1; ++x, out += 3) {
                 out[0] = c[0];
                 out[1] = c[1];
@@ -137,7 +151,8 @@
             }
         } else {
             for (int x = inside.x0; x < inside.x1; ++x, out += 3) {
-                const Bgr c = colourAt(std::abs((int64_t(x) - block.x0) - a / 2));
+                const double dx = double(std::abs((int64_t(x) - block.x0) - a / 2));
+                const Bgr c = colourAt(direction == kDome ? domeDistance(dx, dy) : dx);
                 out[0] = c[0];
                 out[1] = c[1];
                 out[2] = c[2];
@@ -193,6 +208,9 @@
               [&](const Block& block) { drawChocolate(*this, block, blockWidth, length, depth, light, shade); });
 }
 
+// Direction, here and in CylinderMosaicAlt: 0 shades each block away from its middle row,
+// 2 away from its middle point on all sides (a dome), any other value away from its
+// middle column.
 void CQvImage::CylinderMosaic(int blockWidth, int length, double light, double shade, uint8_t direction, int feed)
 {
     if (blockWidth < 1 || length < 1 || feed < 1)
